Checking a received image job copies bytes it has no need to copy: each piece compared as hex text is first duplicated into a fresh buffer, and the job fetched from the listener is duplicated once more. Do the same checks, with the same failure texts, without those copies.

Every piece that expectImageJob compares as hex text goes through a temporary Bytes: the 11 lead bytes, the two width bytes, the 5 byte header of each band and the 13 byte tail. hexText takes a std::span of constant bytes, so these vectors exist just to be read once and freed. onlyJob has a larger copy. It holds the vector of jobs in a local variable, then returns jobs[0] by copy while that local is about to be destroyed.

I take a single span over the job and pass hexText parts of it, and the width bytes go into a small array. In onlyJob I move the first job out of the local vector. I could compare raw bytes and skip the hex text altogether, but a failing check would then no longer show both sides as readable hex, and that text is worth more than the formatting costs. The gain is modest, since waiting for the printer's connection probably dominates each test, but the per-band work grows with the height of the picture and the copies buy nothing.

For a 576 wide picture with three bands, a band is 1734 bytes and the job is 5226. Today expectImageJob builds six temporary vectors for it, and onlyJob copies all 5226 bytes once more on return. With the new lines expectImageJob builds no vector, and onlyJob hands over the existing buffer. The last band still starts at 11 + 2 * 1734 = 3479 and ends at 5213, which leaves exactly the 13 tail bytes up to 5226.

A span does not check its bounds, so the size check has to remain an ASSERT ahead of it, and the comment that speaks of iterators has to speak of views. The job is a reference parameter, so it outlives the span. When no job arrived, onlyJob still returns empty bytes. The expected texts and the line feed check for each band stay as they are, so these checks themselves pin the behaviour and no new case is needed.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace vz::testing {
 namespace {
@@ -35,21 +37,24 @@
   // 1734 bytes at width 576.
   const std::size_t band = 5 + 3 * static_cast<std::size_t>(width) + 1;
   // 11 bytes of lead, the bands, 2 bytes after the image and 11 bytes of tail, so 5226 for three
-  // bands at width 576. It must be an ASSERT, because the iterators below would run past the end
+  // bands at width 576. It must be an ASSERT, because the views below would reach past the end
   // of a shorter job.
   ASSERT_EQ(job.size(), 11 + bands * band + 2 + 11) << context;
-  EXPECT_EQ(hexText(Bytes(job.begin(), job.begin() + 11)), "1B 64 02 1B 61 31 1C 2E 1B 33 00") << context;
+  // The pieces are views into the job, so checking them copies none of its bytes.
+  const std::span<const std::uint8_t> sent(job);
+  EXPECT_EQ(hexText(sent.first(11)), "1B 64 02 1B 61 31 1C 2E 1B 33 00") << context;
   // The width goes low byte first: 576 is 0x0240 and is sent as 40 02.
-  const std::string header = "1B 2A 21 " + hexText(Bytes{static_cast<std::uint8_t>(width & 0xFF),
-                                                          static_cast<std::uint8_t>(width >> 8)});
+  const std::uint8_t widthBytes[] = {static_cast<std::uint8_t>(width & 0xFF),
+                                     static_cast<std::uint8_t>(width >> 8)};
+  const std::string header = "1B 2A 21 " + hexText(widthBytes);
   // Only the header and the line feed of each band are checked here; the picture data in between
   // is left to the callers.
   for (int b = 0; b < bands; ++b) {
-    auto start = job.begin() + 11 + static_cast<long>(b * band);
-    EXPECT_EQ(hexText(Bytes(start, start + 5)), header) << context << " band " << b;
-    EXPECT_EQ(*(start + static_cast<long>(band) - 1), 0x0A) << context << " band " << b;
-  }
-  EXPECT_EQ(hexText(Bytes(job.end() - 13, job.end())), "1B 32 1B 64 02 0A 0A 0A 0A 0A 1D 56 30") << context;
+    const auto line = sent.subspan(11 + b * band, band);
+    EXPECT_EQ(hexText(line.first(5)), header) << context << " band " << b;
+    EXPECT_EQ(line.back(), 0x0A) << context << " band " << b;
+  }
+  EXPECT_EQ(hexText(sent.last(13)), "1B 32 1B 64 02 0A 0A 0A 0A 0A 1D 56 30") << context;
 }
 
 // One scheduler for the whole suite; every test adds its own queues and removes them again.
@@ -96,7 +101,7 @@
     EXPECT_TRUE(printer.waitForJobs(1)) << cupsd_->errorLog();
     auto jobs = printer.jobs();
     EXPECT_EQ(jobs.size(), 1u);
-    return jobs.empty() ? Bytes{} : jobs[0];
+    return jobs.empty() ? Bytes{} : std::move(jobs[0]);
   }
 
   static std::unique_ptr<PrivateCupsd> cupsd_;
